Sizes with a unit suffix are not always read correctly. A fraction with many digits, such as "1." followed by thirty zeros and "K", comes out as 0 instead of 1024, and a malformed number such as "1.2.3K" is accepted and given a made-up size. The arithmetic also depends on a non-standard 128-bit integer type. Suffixed sizes should be exact, rounded down to whole bytes, however long the digit string is, and they should still saturate at the int64 maximum. A number with more than one decimal point should be rejected. Well-formed short sizes must keep their present values.

parse_size has two paths. A token of plain digits goes through to_int64 and clamp_int64, and that path is fine. A token with a K, M, G or T suffix goes through a second accumulator, which joins the digits from both sides of the point into one unsigned __int128, shifts that value by the unit and then divides by 10 once per decimal. The problems are all in this second path.

The first problem is the cap on digits. The loop stops multiplying once digits reaches 2^80, and its comment says that the result saturates anyway. That is true when all the digits are before the point. It is false when they are after it, because decimals is still incremented for each digit that was not stored. The later divisions then remove powers of ten that were never multiplied in.

Take "1." followed by thirty zeros and "K". 2^80 is about 1.2 * 10^24, so digits grows to 10^25 and stops there, while decimals reaches 30. The shifted value is 1.024 * 10^28, and thirty divisions by 10 bring it to 0. The token plainly means 1024 bytes. The same mismatch can happen with a very long whole part followed by several decimals, where a result that should saturate can come out below the maximum.

The second problem is the handling of '.'. Each point simply resets decimals to 0, so nothing notices a second one. For "1.2.3K" the loop ends with digits at 123 and decimals at 1, and the result is 123 * 1024 / 10, which is 12595. That is the value of 12.3K, a number that does not appear in the token. A confident wrong size is worse than no size, because parse_size already returns an optional with which it can refuse a token.

The third point is the type itself. unsigned __int128 is a compiler extension and not standard C++, and it is needed only because the digits on both sides of the point are merged before scaling. If the two sides stay apart, 64 bits are enough for each of them.

I considered smaller repairs. Incrementing decimals only when a digit is actually stored would fix the thirty zeros, and a flag could reject a second point. However, that leaves one loop that validates, accumulates, caps and counts at once, and it keeps the extension type. Raising the cap is no answer either, since it only moves the length at which the result goes wrong. Splitting the number at the point removes the cause, so I rewrite the suffix path around that.

The whole part can reuse to_int64, which already saturates at the uint64 maximum. scaled_bytes then compares the whole part with that maximum shifted right by the unit. If the whole part is larger, the function returns the maximum. Otherwise the left shift cannot overflow, and its low bits are all zero, which leaves exactly enough room for a fraction smaller than one unit. clamp_int64 brings the sum down to the signed range, as it does for plain digits.

The fraction needs floor(0.ddd * 2^shift) for any number of digits. fraction_bytes works from the last digit to the first: at each step it adds the digit times the unit to the running value and divides by 10. Dropping the remainder at each step gives the same answer as dropping it once at the end, because adding an integer before dividing by 10 does not let a discarded part below 1 change the quotient. The running value stays below 2^shift, so with a shift of at most 40 the intermediate sum is below 10 * 2^40, far inside 64 bits.

With "1.5K", the present code computes 15 << 10, which is 15360, and divides once to get 1536. The new code takes 1024 from the whole part and 5 * 1024 / 10 = 512 from the fraction, and the sum is again 1536. With "1." plus thirty zeros and "K", every fraction step yields 0, so the result is 1024 instead of 0. With "1.2.3K", the text after the first point is "2.3", which is_numeric rejects, so parse_size returns nullopt instead of 12595.

For well-formed sizes short enough to stay under the cap, both versions compute the floor of the same exact quantity. The present code gets there with repeated truncating divisions of the joined number, and the new code splits off the integer part first, which does not affect the floor. So ordinary values such as "4.0K" or "2.3G" keep the result they have today, and nothing changes for the plain digits path.

Some edge cases need deliberate treatment. "12.K" is accepted today as 12288 because no decimal follows the point, and I keep that by allowing an empty fraction. ".5K" is refused today by the check on the first byte. Since the whole part must now be numeric, an empty whole part is refused there, and that also covers a lone "K". The early check therefore only has to protect token.back() from an empty token. A lone "." still fails in the switch, because it is not a unit.

I do not widen the accepted format. Further units or spellings such as "KB" would be a separate decision, since the parsers that try a line in turn probably rely on parse_size refusing a token that is not a size. The switch stays as it is, and the signature does too. The owner_size and unix parsers store parse_size(...).value_or(0), so a token with two points would give size 0 there if it got that far. Whether such a line is turned away earlier still has to be checked, but either result is more honest than 12595.

The comments have to follow the code. The one above parse_size explains "1.5K" through the joined digits 15 and a division, which will no longer happen, so it should show the whole part and the fraction and name the forms that give nothing. The comment at the top mentions only the suffixes, and it is worth saying there that at most one decimal point is taken and that any part of a byte is dropped.

A test should pin "1.5K" at 1536, "0.25K" at 256 and "12.K" at 12288, then the thirty zeros at 1024. It should expect nullopt for "1.2.3K", "1..5K", ".5K", "K" and the empty token. At the upper end, "8388607T" is 2^63 - 2^40 and must come back exactly, while "8388608T" is 2^63 and must give the int64 maximum. A whole part of forty nines with a long fraction must give that maximum as well, because there the whole part saturates before the unit is applied.

@@ -2,7 +2,8 @@
  * Splits a line into blank-separated tokens and reads numbers from them. tokenizer keeps one
  * position over a view of the line, and next, rest and rest_after_one_blank all advance it, so
  * fields must be read in line order. to_int64, the clamps and parse_size saturate at their type's
- * maximum instead of wrapping. parse_size also takes K, M, G and T suffixes.
+ * maximum instead of wrapping. parse_size also takes K, M, G and T suffixes, with at most one
+ * decimal point, and drops any part of a byte.
  */
 #include "service/remote/ftp_list/tokens.hpp"
 
@@ -105,22 +106,49 @@
 
 namespace {
 
+// The whole bytes in 0.fraction units of 2^shift bytes, rounded down; fraction holds only digits.
+// It works from the last digit to the first, since 0.25 is (2 + 0.5) / 10. Dropping the remainder
+// at each step gives the same result as dropping it once at the end, so any length is exact.
+// The running value stays below 2^shift, so with shifts up to 40 nothing can overflow.
+std::uint64_t fraction_bytes(std::string_view fraction, int shift)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+        std::uint64_t d = static_cast<std::uint64_t>(fraction[i - 1] - '0');
+        bytes = ((d << shift) + bytes) / 10;
+    }
+    return bytes;
+}
+
 std::int64_t clamp_int64(std::uint64_t v)
 {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(v > max ? max : v);
 }
 
+// The bytes in whole.fraction units of 2^shift bytes. Both parts hold only digits, and the fraction
+// may be empty. A value past 2^64 - 1 returns that maximum.
+std::uint64_t scaled_bytes(std::string_view whole, std::string_view fraction, int shift)
+{
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t units = to_int64(whole);
+    if (units > (max >> shift))
+        return max;
+    // The shift leaves the low bits zero and the fraction is below 2^shift, so the sum fits.
+    return (units << shift) + fraction_bytes(fraction, shift);
+}
+
 }  // namespace
 
 // Plain digits give their value clamped to int64. Otherwise the last byte must be K, M, G or T,
-// powers of 1024. For "1.5K": digits 15, one decimal, 15 << 10 = 15360, and dividing by 10 gives
-// 1536.
+// powers of 1024, after digits with at most one '.' among them. For "1.5K": the whole part gives
+// 1024 and the fraction 5 * 1024 / 10 = 512, together 1536. "12.K" is the same as "12K", while
+// ".5K" and "1.2.3K" give nothing.
 std::optional<std::int64_t> parse_size(std::string_view token)
 {
     if (is_numeric(token))
         return clamp_int64(to_int64(token));
-    if (token.size() < 2 || token.front() == '.')
+    if (token.empty())
         return std::nullopt;
     int shift = 0;
     switch (token.back()) {
@@ -130,32 +158,16 @@
     case 'T': case 't': shift = 40; break;
     default: return std::nullopt;
     }
-    unsigned __int128 digits = 0;
-    int decimals = 0;
-    bool seen_digit = false;
-    for (char c : token.substr(0, token.size() - 1)) {
-        if (c == '.') {
-            decimals = 0;
-            continue;
-        }
-        if (!is_digit(c))
-            return std::nullopt;
-        seen_digit = true;
-        // Past 2^64 the result saturates anyway; stop growing to keep the arithmetic defined.
-        if (digits < (static_cast<unsigned __int128>(1) << 80))
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
-        ++decimals;
-    }
-    if (!seen_digit)
+    std::string_view number = token.substr(0, token.size() - 1);
+    std::size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = number.substr(point + 1);
+    // A second '.' ends up in the fraction and fails here, as does a missing whole part.
+    if (!is_numeric(whole) || (!fraction.empty() && !is_numeric(fraction)))
         return std::nullopt;
-    bool has_point = token.find('.') != std::string_view::npos;
-    // digits stays under 2^84 and the shift is at most 40, so the 128-bit shift cannot overflow.
-    unsigned __int128 value = digits << shift;
-    if (has_point)
-        for (int i = 0; i < decimals && value != 0; ++i)
-            value /= 10;
-    constexpr auto max = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(value > max ? max : value);
+    return clamp_int64(scaled_bytes(whole, fraction, shift));
 }
 
 }  // namespace ftp::listing
